Resolving the video engine's entry points should accept only functions that the given library defines itself. Today, a name that the library lacks still counts as found when one of the libraries it depends on exports it. The function table then silently mixes two libraries, and an incomplete library passes as complete. Such a name should be treated as missing: the lookup fails, reports that name and leaves the table empty. This deliberately refuses a library that leaves entry points to its dependencies. A library that defines all the names itself must resolve as before.

ResolveAPlayerFunctions asks dlsym for each name in kAPlayerEntryPointNames and takes any non-null address as proof that the module has that entry point. That is a weaker proof than it looks. Given a dlopen handle, dlsym searches the object behind the handle and then the libraries it was linked against. A non-null address therefore means that the module or one of its dependencies defines the name. The contract in the header is narrower: the function returns false when the library lacks an entry point.

The difference matters here because two libraries share one set of names. libAPlayerCaller.so exports the entry points and forwards each call to the same name in libAPlayer.so, which it loads from its own folder on first use. If a build of the caller were linked directly against the engine and lost one of its own exports, dlsym would hand back the engine's function for that name. The program would then create its handle through one library and pass it to the other, and nothing at load time would point to the cause.

Take a module that defines every name except APlayer_GetWindow, with a dependency that does export APlayer_GetWindow. Under the present lines, dlsym returns the dependency's address, the null check passes and the lookup goes on as if nothing were wrong. With the ownership check, that address lies in a different loaded object, so address[i] becomes null, missing is set to "APlayer_GetWindow" and the existing failure branch is taken. The table was already reset to APlayerFunctions{} before the loop, so it stays empty. If no dependency exports the name either, both versions report "APlayer_GetWindow", because dlsym itself returns null.

To decide ownership, I compare the start addresses of loaded objects. dladdr gives the start of the object that contains a symbol's address, in dli_fbase. For the module I need the same value without trusting any symbol, so I ask dlinfo for its link_map and pass l_ld, the address of the dynamic section, to dladdr. That section lies inside the module, so both sides of the comparison come from the same function and mean the same thing.

A simpler approach would be to require that all addresses share the object of the first one. It catches a mixture, but it accepts a module that defines none of the names and has a single dependency supplying them all, which is the same mistake in its fullest form. Comparing l_addr from the link_map with dli_fbase directly is also tempting, but l_addr is a load offset and need not equal the start address for every library. Comparing file names would bring in questions of paths and symbolic links that the addresses avoid.

The null module must keep its behaviour: it finds nothing and fails at the first name, "APlayer_Create". I therefore query the module's start only when module is non-null, and a null start means that no name is looked up. A handle that dlinfo cannot describe takes the same route, which is the cautious answer when ownership cannot be established. When the module and a dependency both define a name, dlsym reaches the module first, so its own function is still chosen.

When dlsym itself fails, I return before calling dladdr, so the loader's error text for that failure is left alone. When a name is refused because of its owner, dlsym has succeeded and dlerror has nothing to say about it. The callers receive the name through missing, so they probably do not depend on dlerror, but that should be checked. dladdr and dlinfo are extensions to POSIX that the Linux C libraries provide, and they need link.h for link_map.

A test should build two small libraries, one that omits a single entry point and is linked against another that exports it. It should expect false, that name in missing and null pointers throughout the table. A second case, where the first library defines none of the names, should report "APlayer_Create". The linker must be kept from dropping the seemingly unused dependency, or the test would pass for the wrong reason. A complete library and a null module should give the results they give today.

@@ -2,11 +2,13 @@
  * Looks up each exported entry point of a loaded module by name with dlsym and stores its address,
  * cast to its function type, in one table of function pointers. The lookup is all or nothing:
  * names are tried in the order of kAPlayerEntryPointNames, the first one not found is reported,
- * and the table is filled only once every name was found.
+ * and the table is filled only once every name was found. dlsym also searches the libraries the
+ * module depends on; a name that only one of those defines counts as not found.
  */
 #include "engines/video/loader/aplayer_functions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <iterator>
@@ -21,16 +23,44 @@
     return reinterpret_cast<Function*>(address);
 }
 
+// The start of the loaded object that `address` lies in; null when it lies in none.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The start of the object that `module` itself stands for, found through its dynamic section,
+// which lies inside it. Null when the handle cannot be queried.
+const void* ModuleBase(void* module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return ObjectBase(map->l_ld);
+}
+
+// The address of `name` when the object starting at `base`, the module's own, defines it. Null
+// when the name is absent or comes from a library the module depends on.
+void* FindOwnSymbol(void* module, const void* base, const char* name) {
+    void* address = ::dlsym(module, name);
+    if (address == nullptr || ObjectBase(address) != base) {
+        return nullptr;
+    }
+    return address;
+}
+
 }  // namespace
 
 bool ResolveAPlayerFunctions(void* module, APlayerFunctions& functions, std::string& missing) {
     // Cleared first, so a failed lookup leaves every pointer null rather than any left over from
     // an earlier call.
     functions = APlayerFunctions{};
+    const void* const base = module != nullptr ? ModuleBase(module) : nullptr;
     std::array<void*, kEntryPointCount> address{};
     for (std::size_t i = 0; i < kEntryPointCount; ++i) {
-        // A null module finds nothing and fails at the first name.
-        address[i] = module != nullptr ? ::dlsym(module, kAPlayerEntryPointNames[i]) : nullptr;
+        // A null module, or one whose start is unknown, finds nothing and fails at the first name.
+        address[i] =
+            base != nullptr ? FindOwnSymbol(module, base, kAPlayerEntryPointNames[i]) : nullptr;
         if (address[i] == nullptr) {
             // Only the first absent name is reported; later ones are not tried.
             missing = kAPlayerEntryPointNames[i];
